The hostile-host tests for the settings store cover information that is too large in bytes, but none covers information that is nested too deeply. `CInfoBounds` limits both, so a mistake in the depth limit would go unnoticed although such a document is tiny. Please add coverage for a hostile device whose information nests beyond the allowed depth. Adding that device must be refused as too large, and an update must leave the record of an already managed hostile device free of the nesting. The settings file must still load with the user's fleet. Nesting well within the limit must still be accepted.

`CInfoBounds` declares two limits for one device's information: `MAX_BYTES`, which is 4 * 1024 * 1024, and `MAX_DEPTH`, which is 64. The test `HugeDocumentsAndFreshMacsNeverCostTheFleet` exercises the first one through the simulator's `pad-bytes` knob, once with 12000000 bytes and once with 64 * 1024 bytes less than the limit. The padding makes the document long, and nothing in that test is meant to make it deep, so the second limit has no end-to-end case here.

The two limits fail independently, which is why this matters. A document with 65 elements inside each other, each written as `<nest></nest>`, adds only 65 times 13 characters, which is 845. That is negligible against 4194304 bytes, so a working byte limit says nothing about such a document. If the depth check were lost, the record could be saved with more nesting than the settings file is designed to load, and the user would risk the whole fleet rather than one device. The comment on `CInfoBounds` gives exactly this reason for the bounds.

To produce the nesting I want to use the simulator's control command `info <device> add network/tcpip/lan <xml>`. The forged-MAC test already uses it to put a `mac` element of its own making there. The `lan` element is a good place because `korvanectl` has to read the MAC from it, so it must be part of the answer. The padding knob is no alternative, since it is given a byte count and not a depth, and a new simulator knob would need changes outside this test.

A small helper, `NestInformation`, takes the simulator, the device index and the number of levels. It wraps the text in one more `<nest>` element per level and sends the result. Taking the number of levels as a parameter lets the same helper build both the refused and the accepted document, so the two cases differ in depth alone.

The refused case uses `CInfoBounds::MAX_DEPTH + 1` levels. The elements that surround `nest` add to the depth, so the information lies beyond the bound whether the check counts the outermost element as level zero or level one. I don't want to test the exact edge from here, because that would tie the test to how many elements enclose `lan` and to the counting convention. An exact edge belongs in a unit test of `CInfoBounds`.

The scenario follows the byte-size test, with two hostile devices of which only the first is managed. Both get the deep nesting. Adding the second one goes through the path for a new device, and the `update` goes through the path for a device that already has a record. Both paths matter, because a check on only one of them would still let the deep document into the store.

For the add I expect exit code 1 and the text `Text::InfoTooLarge` in the error output, which is what the byte-size test expects today. `CInfoBounds::Check` is declared to throw `CInfoTooLarge` for information beyond the bounds, without distinguishing size from depth, so the same message should appear. Checking the message as well as the exit code is important: with the exit code alone, an unrelated failure such as a lost connection would pass as a refusal. Since both tests then need the same two checks, I move them into `ExpectRefusedAsTooLarge`.

I do not check the exit code of the `update`. The byte-size test ignores it too, and what this test is about is the store afterwards. The settings file is therefore loaded through `ExpectLoadsWithTheFleet`, which already fails unless the user's device is there with its password and group. After that there must be two devices, the first hostile one must still have its record, and that record must contain no `nest` element.

Those checks on the record are the ones the byte-size test makes for `padding`, so they also become a shared helper, `ExpectRecordWithout`, which takes the XPath of what must be absent. The byte-size test passes `padding`, a child of the root node, and the new test passes `.//nest`, which finds the element at any level. The failure message includes the XPath, so the output shows which kind of document got in. No existing check is lost: the count of 2, the `ASSERT_NE` and the empty selection all stay.

A refusal on its own could have the wrong cause. The program might, for example, reject any unknown element below `lan`, and the test would pass without the depth limit being involved. For that reason the second half removes the deep element from the second device and gives it `MAX_DEPTH / 2` levels, which is 32. Real documents nest about ten levels, so even with the enclosing elements this stays far below 64. The same add must now end with exit code 0, and the settings file must load with 3 devices.

With the present tests, a program that ignores depth passes: no case sends the 65 levels, and 12000000 bytes are still refused by the size limit. With the new test, that program would accept the 65 levels on the add, return 0, and fail at the expected exit code 1. Conversely, a limit set far too low, say at 20, would still refuse the 65 levels, but it would also refuse the 32 levels and fail at the expected exit code 0.

The comment at the top of the file speaks of huge documents but not of deeply nested ones, so it should mention deep nesting too. The helper assembles `std::string` values itself, so I also include `<string>` directly. Nothing in the program changes, and the new test asks for the same two device hosts as the byte-size test, so it is skipped or required under the same conditions.

@@ -1,5 +1,6 @@
-// A host that answers with huge documents and ever new or forged MACs: what it sends is refused or
-// bounded, the settings file always loads with the user's fleet, and no other device's state moves.
+// A host that answers with huge or deeply nested documents and ever new or forged MACs: what it
+// sends is refused or bounded, the settings file always loads with the user's fleet, and no other
+// device's state moves.
 #include "ManagedFleet.h"
 #include "protocol/InfoBounds.h"
 #include "support/StringTable.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,15 @@
         }
     }
     return std::string();
+}
+
+// Adds nLevels elements, each inside the one before, to the information of hostile device i.
+void NestInformation(Simulator& hostile, int i, size_t nLevels) {
+    std::string nest;
+    for (size_t n = 0; n < nLevels; ++n) {
+        nest = "<nest>" + nest + "</nest>";
+    }
+    hostile.Control("info " + std::to_string(i) + " add network/tcpip/lan " + nest);
 }
 
 // nCount hostile devices in the second device host, the first of them managed, its password saved.
@@ -48,6 +59,23 @@
                               "): このアドレスでは別の KORVANE が応答しています\n");
 }
 
+// Hostile device i cannot be added, because its information is beyond the bounds.
+void ExpectRefusedAsTooLarge(const ManagedFleet& fleet, int i) {
+    const ProcessResult added = fleet.Korvanectl({"add", HostileAddress(i)});
+    EXPECT_EQ(added.exitCode, 1);
+    EXPECT_NE(added.err.find(Zelt::CStringTable::Text(Zelt::Text::InfoTooLarge)), std::string::npos)
+        << added.err;
+}
+
+// The store has the user's device and the first hostile one, whose record took in nothing that
+// the XPath selects.
+void ExpectRecordWithout(const Korvane::CKorvaneAdminInfoMgr& loaded, const std::string& xpath) {
+    EXPECT_EQ(loaded.Devices().size(), 2u);
+    ASSERT_NE(loaded.FindDevice(HOSTILE_MAC), nullptr);
+    EXPECT_TRUE(loaded.FindDevice(HOSTILE_MAC)->GetRootNode().SelectNodes(xpath).empty())
+        << "its record stays, without " << xpath;
+}
+
 } // namespace
 
 TEST(StoreBounds, HugeDocumentsAndFreshMacsNeverCostTheFleet) {
@@ -56,20 +84,33 @@
     std::unique_ptr<Simulator> hostile = ManagedHostile(*net, fleet, 2);
     hostile->Set("*", "mac-per-request", "on");
     hostile->Set("*", "pad-bytes", "12000000");
-    const ProcessResult added = fleet.Korvanectl({"add", HostileAddress(1)});
-    EXPECT_EQ(added.exitCode, 1);
-    EXPECT_NE(added.err.find(Zelt::CStringTable::Text(Zelt::Text::InfoTooLarge)), std::string::npos)
-        << added.err;
+    ExpectRefusedAsTooLarge(fleet, 1);
     fleet.Korvanectl({"update"});
     // Within the bound, but every answer names another MAC than the device's.
     hostile->Set("*", "pad-bytes", std::to_string(Korvane::CInfoBounds::MAX_BYTES - 64 * 1024));
     fleet.Korvanectl({"update"});
 
     const Korvane::CKorvaneAdminInfoMgr loaded = fleet.ExpectLoadsWithTheFleet();
-    EXPECT_EQ(loaded.Devices().size(), 2u);
-    ASSERT_NE(loaded.FindDevice(HOSTILE_MAC), nullptr);
-    EXPECT_TRUE(loaded.FindDevice(HOSTILE_MAC)->GetRootNode().SelectNodes("padding").empty())
-        << "its record stays";
+    ExpectRecordWithout(loaded, "padding");
+}
+
+TEST(StoreBounds, DeeplyNestedDocumentsNeverCostTheFleet) {
+    KORVANE_REQUIRE_TEST_NETWORK(net, 2);
+    ManagedFleet fleet(*net, net->Device(0));
+    std::unique_ptr<Simulator> hostile = ManagedHostile(*net, fleet, 2);
+    // Tiny in bytes, so that only the bound on the depth can refuse it.
+    NestInformation(*hostile, 0, Korvane::CInfoBounds::MAX_DEPTH + 1);
+    NestInformation(*hostile, 1, Korvane::CInfoBounds::MAX_DEPTH + 1);
+    ExpectRefusedAsTooLarge(fleet, 1);
+    fleet.Korvanectl({"update"});
+    ExpectRecordWithout(fleet.ExpectLoadsWithTheFleet(), ".//nest");
+
+    // It was the depth that was refused: the same element well within the bound is accepted.
+    hostile->Control("info 1 remove network/tcpip/lan/nest");
+    NestInformation(*hostile, 1, Korvane::CInfoBounds::MAX_DEPTH / 2);
+    const ProcessResult added = fleet.Korvanectl({"add", HostileAddress(1)});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(fleet.ExpectLoadsWithTheFleet().Devices().size(), 3u);
 }
 
 TEST(StoreBounds, AForgedMacCannotTouchAnotherDevicesAlerts) {
